The offscreen drawing path does too much in one function. It creates the SDL surface and renderer with the same check-and-throw written out twice. It relies on a hand-written destructor with null checks to release them, and it repeats the row size arithmetic while copying the pixels out. Please simplify this so that ownership, creation errors and the pixel copy are each expressed once and can be read separately. The pictures, the error texts and the order in which the SDL objects are released must stay as they are, because screenshots and the drawing tests depend on them.

drawOffscreen currently has four jobs in one body. It makes a surface and a software renderer, runs the drawing callback through an SdlCanvas, flushes the renderer, and then copies the surface's memory into a Picture. The first and last jobs are mostly SDL bookkeeping, and they surround the two lines that matter, which are the call to draw and the flush. I want the function to read as make, draw, flush, read back.

The first source of noise is ownership. SurfaceRenderer is a struct with two raw pointers that start as null, and drawOffscreen fills them in afterwards. Because creation can fail halfway, the destructor has to test each pointer before releasing it, and a comment has to explain why either may be null. The struct is also copyable as written, and a copy would release both objects twice. Nothing in drawOffscreen copies it, so this is not a live bug, but the type does not express the single ownership it is meant to provide.

The second source is the creation check. Both create calls are followed by the same statement: if the pointer is null, throw a std::runtime_error made of "cannot make", a description and SDL_GetError(). Only the description differs. The third source is the copy, where the row size in bytes is spelled out in the resize, in the destination index and again in the length passed to memcpy, each with its own cast.

For ownership I use std::unique_ptr with one small deleter, SdlDeleter, which has an overload for SDL_Surface and one for SDL_Renderer. A unique_ptr does not call its deleter for a null pointer, so the null checks disappear, and it cannot be copied. It also works with SDL_Renderer, which SDL only declares as an opaque type, because the deleter passes the pointer on without needing the type's size. The only new include this needs is <memory>.

The alternative closest to the present code is to give SurfaceRenderer a constructor that creates both objects. I decide against it because a constructor that throws never gets its own destructor run. If the renderer failed after the surface had been made, the surface would leak unless the constructor released it by hand. Two separate owners avoid that case, since the surface is already a complete object when the renderer is requested.

The order of release matters more than anything else here. The renderer draws into the surface's memory, so it has to be destroyed first, and today the destructor body states that order explicitly. With two local variables the order follows from their declarations: locals are destroyed in reverse, so surface comes first and renderer second. That is easy to break by reordering two innocent-looking lines, so the comment about it moves to those declarations. The canvas stays in its inner block, so its textures still go before the renderer.

The creation check becomes a function template, owned, which takes the pointer returned by SDL and a description, and either throws or returns the owner. The error text has to stay identical. Suppose SDL_CreateSoftwareRenderer returns null and SDL_GetError() gives "Out of memory". The present lines throw "cannot make a software renderer: Out of memory". The new ones join "cannot make ", "a software renderer", ": " and the same reason, which gives the same string. The reason is also still read before the surface is freed, because the exception is built before unwinding starts.

The copy moves into readBack, which takes the surface and returns the Picture. It reads the size from the surface's own w and h instead of repeating kCanvasWidth and kCanvasHeight. The surface is created with exactly those two constants, so the picture has the same size as before. Taking the dimensions from the object being copied also means that the copy cannot disagree with the surface if the creation call ever changes.

Inside readBack the row size is computed once as rowBytes, and two pointers walk through the rows. To check the arithmetic, I take a surface 3 pixels wide and 2 high whose pitch is 16 bytes. The present expressions, with 3 and 2 as the canvas constants, resize the picture to 24 bytes and copy 12 bytes for row 1 from source offset 16 to destination offset 12. In readBack, rowBytes is 12, the resize gives 24, and after the first row src has advanced by 16 and dst by 12. The same bytes land in the same places, and the padding is still skipped.

A few details are deliberately left alone. The surface is still locked only when SDL_MUSTLOCK says so, and it is unlocked after the loop. Nothing between those two calls can throw, because the vector is resized beforehand, so a guard object for the lock would add a type without closing a gap. The factor 4 stays a literal, now in one place, and the comment on readBack names the RGBA32 layout it depends on. The flush stays inside the canvas block, directly after draw, and its comment remains true.

The callers need no change. Both renderOffscreen overloads hand a callback to drawOffscreen and get a Picture back, and its signature is the same. The introductory comment at the top of the source describes drawOffscreen as doing the copying itself, so I adjust it to mention readBack, since that is where a reader will now look for the row handling.

Since behaviour should not move, the existing tests that draw a world or a UI batch offscreen and check pixels are the right safety net. They cover the copy, because a wrong stride or row offset would shift the colours they look for. What they probably do not cover is a failing create call, which is hard to provoke from outside. If someone wants to pin that down, the things to check are the two full messages and, under a leak checker, that the surface is released when the renderer cannot be made.

@@ -1,7 +1,8 @@
 /*
  * Draws either a world's live Renderables or a lone screen batch into memory and hands the pixels
  * back as a Picture. Both renderOffscreen overloads pass a drawing callback to drawOffscreen,
- * which owns the surface and renderer for that one call and copies the result out before they go.
+ * which owns the surface and renderer for that one call and has readBack copy the result out
+ * before they go.
  * Screenshot waits for its game time, then sends the world through the same path and on to
  * savePng.
  */
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 
 #include <SDL.h>
@@ -24,47 +26,57 @@
 namespace engine {
 namespace {
 
-struct SurfaceRenderer {
-    SDL_Surface* surface = nullptr;
-    SDL_Renderer* renderer = nullptr;
-    // The renderer draws into the surface's memory, so it must go first. Either may be null when
-    // creation failed and drawOffscreen threw.
-    ~SurfaceRenderer() {
-        if (renderer) SDL_DestroyRenderer(renderer);
-        if (surface) SDL_FreeSurface(surface);
-    }
+struct SdlDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
 };
+
+template <class T>
+using SdlPtr = std::unique_ptr<T, SdlDeleter>;
+
+/// Takes ownership of what an SDL create call returned. When that is null, throws
+/// std::runtime_error ("cannot make WHAT: why") with SDL's reason.
+template <class T>
+SdlPtr<T> owned(T* created, const char* what) {
+    if (!created) throw std::runtime_error(std::string("cannot make ") + what + ": " + SDL_GetError());
+    return SdlPtr<T>(created);
+}
+
+/// Copies the pixels of an RGBA32 surface into a Picture of the same size.
+Picture readBack(SDL_Surface* surface) {
+    Picture image;
+    image.width = surface->w;
+    image.height = surface->h;
+    const std::size_t rowBytes = static_cast<std::size_t>(image.width) * 4;
+    image.rgba.resize(rowBytes * static_cast<std::size_t>(image.height));
+    if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
+    const auto* src = static_cast<const std::uint8_t*>(surface->pixels);
+    std::uint8_t* dst = image.rgba.data();
+    // Copied row by row because the surface's pitch may be larger than rowBytes, while the
+    // picture's rows are packed.
+    for (int y = 0; y < image.height; ++y, src += surface->pitch, dst += rowBytes)
+        std::memcpy(dst, src, rowBytes);
+    if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+    return image;
+}
 
 /// Makes the surface and its renderer, lets `draw` fill it through an SdlCanvas, reads it back.
 template <class Draw>
 Picture drawOffscreen(Draw&& draw) {
-    SurfaceRenderer sr;
-    sr.surface = SDL_CreateRGBSurfaceWithFormat(0, kCanvasWidth, kCanvasHeight, 32, SDL_PIXELFORMAT_RGBA32);
-    if (!sr.surface) throw std::runtime_error(std::string("cannot make an offscreen surface: ") + SDL_GetError());
-    sr.renderer = SDL_CreateSoftwareRenderer(sr.surface);
-    if (!sr.renderer) throw std::runtime_error(std::string("cannot make a software renderer: ") + SDL_GetError());
+    // The renderer draws into the surface's memory, so it must go first: it is declared second.
+    const SdlPtr<SDL_Surface> surface =
+        owned(SDL_CreateRGBSurfaceWithFormat(0, kCanvasWidth, kCanvasHeight, 32, SDL_PIXELFORMAT_RGBA32),
+              "an offscreen surface");
+    const SdlPtr<SDL_Renderer> renderer = owned(SDL_CreateSoftwareRenderer(surface.get()), "a software renderer");
 
     {
-        SdlCanvas canvas(sr.renderer, sr.surface);   // its textures go before the renderer
+        SdlCanvas canvas(renderer.get(), surface.get());   // its textures go before the renderer
         draw(canvas);
         // SDL may still hold queued draw commands; without the flush the copy below could miss
         // them.
-        SDL_RenderFlush(sr.renderer);
+        SDL_RenderFlush(renderer.get());
     }
-
-    Picture image;
-    image.width = kCanvasWidth;
-    image.height = kCanvasHeight;
-    image.rgba.resize(static_cast<std::size_t>(kCanvasWidth) * kCanvasHeight * 4);
-    if (SDL_MUSTLOCK(sr.surface)) SDL_LockSurface(sr.surface);
-    const auto* src = static_cast<const std::uint8_t*>(sr.surface->pixels);
-    // Copied row by row because the surface's pitch may be larger than the width times 4, while
-    // the picture's rows are packed.
-    for (int y = 0; y < kCanvasHeight; ++y)
-        std::memcpy(&image.rgba[static_cast<std::size_t>(y) * kCanvasWidth * 4],
-                    src + static_cast<std::ptrdiff_t>(y) * sr.surface->pitch, static_cast<std::size_t>(kCanvasWidth) * 4);
-    if (SDL_MUSTLOCK(sr.surface)) SDL_UnlockSurface(sr.surface);
-    return image;
+    return readBack(surface.get());
 }
 
 // Out-of-range values are clamped, then rounded to nearest: 0.5 gives 127.5, stored as 128.
